Fetch can read an entry from its bytes or, when the library does not show those, attribute by attribute by name. The tests here on value order, spelling, zero bytes, unmodified DNs and character conversion fetch their entry just once, so they do not show that the two ways agree. It is also not pinned down that an entity used for a whole walk holds exactly the latest entry when entries differ in names, number and size of values, or when the client has changed the entity in between. Please cover both, so that a difference does not go unnoticed.

Fetch has two ways to fill an entity. When the library shows the bytes of an entry and the entry is plain, `CKVRReceivedEntry` reads it as views into the message. Otherwise the attributes are asked for by name. The interface promises one result for both: names keep the server's spelling, values keep the server's order, and what follows a zero byte is not kept. A client has no means of telling which way was taken, so any difference between them is a defect.

The fixture does little to check that promise. `fetchValues` builds an answer with one entry, fetches it once and returns the values, and it never touches `library.hideBytes`. Each test that goes through it therefore checks whichever way Fetch chooses for that entry. An ordinary entry such as one `cn` with four values probably takes the way through the bytes, while an entry that repeats an attribute or has one without values is not plain and goes by name.

That split is awkward, because the shape of the test data decides what is covered. A value like `ab\0cd` sits in an otherwise plain entry, so its cut at the zero byte is probably checked for the bytes only. If the reading by name began to keep `cd`, the test would still see `ab` and stay green. The expectation is right, but it speaks for half of the code it seems to cover.

The switch I need exists already: with `library.hideBytes` set, the library double withholds the bytes and Fetch has to go by name. I put it into a small function, `inBothWays`, which makes a call with the switch off, then with it on, and finally turns it off again. A `SCOPED_TRACE` names the way, since a failure inside a repeated call is otherwise hard to place.

I make `inBothWays` a free function that takes the interposer, not a method of `FetchAttributesTest`. The test with `ConvertingConnection` belongs to `OverriddenFetchTest`, which derives from `WireTest` and would not inherit the method. A value-parameterised fixture would be the other obvious candidate, but it would also run failure cases and cursor cases twice. Some of those concern what happens when a session ends in the middle of a fetch, and there the two ways may legitimately differ.

`fetchValues` gets the comparison built in. It fetches the same answer a second time with the bytes hidden, expects equal values, and returns those of the first fetch. Its callers keep their expectations untouched and gain the second check without a new line. For `ab\0cd`, `\0x` and `after`, the present helper returns `ab`, an empty text and `after` from one fetch. The new one returns the same list, and fails if the reading by name gives anything else.

One of the two tests with a withheld attribute, the one without a result code, goes through this helper as well. Withholding `sn` concerns the library's answer for one name, so hiding the bytes in addition should change nothing there: `cn` and `ou` remain, and `sn` is passed over. I therefore see no reason to exempt it from the second fetch.

The DN test has the same weakness in the opposite direction. Its only DN contains `\xc3\xa4`, and a DN with bytes outside ASCII does not count as plain, so that entry probably goes by name already. I keep this DN and put an ASCII one beside it, `CN=A + SN=b , DC=x`, with the same blanks and capitals. Both are then read in both ways, and the bytes get a DN whose odd spelling they have to preserve.

Conversion needs one case of success and one of failure. For success I use ASCII names with ISO-8859-1 as the locale's character set, so that the entry stays plain: `\xc3\xa4` has to become `\xe4`, and `\xc3\xb6x\xc3\xbc` has to become `\xf6x\xfc`, with an empty value and a plain `a` between them. Because the test calls `fetchValues`, the converted values are compared across both ways without further code.

The failing conversion is worth repeating because it checks a partly filled entity. With `a`, `\xd0\x96` and `b`, the present test expects the iconv error, the DN and the single value `a`. I keep these expectations and check them in each way. The member `entity` is reset at the start of each round, so the second round cannot pass on what the first one left behind.

The second gap concerns reuse. `CKVRLdapEntity::Fill` is documented to work with the elements and texts that the entity already has, and a connection keeps the names of the last entry so that entries of one kind need not be sorted again. Both are savings that can go wrong silently: a value left over from a longer entry, or a value filed under the name that stood in its place before. Short walks over entries of one shape would not reveal either.

So I walk one entity through four quite different entries. The first has three `member` values and an `sn` of twice `keptByBuffer`, the second has one `member` and a short `sn`, the third has no attributes, and the fourth is large again with other names. After the second entry the entity must hold `member` = `k` and `sn` = `s`, and nothing of `m`, `l` or the long text. I walk twice, since the cursor starts over after the end and the fourth entry is then followed by the first.

A separate walk is about names. It begins with `sn` and `cn` twice in the same order, continues with the two in reverse, then has `ou` in place of `cn`, and ends with `sn` alone. Every value is a different digit, so a value under the wrong name shows at once: the third entry must give `cn` = `5` and `sn` = `6`, not the reverse. I keep it apart from the walk over sizes so that a failure points to one cause.

The last case is a client that alters the entity between two fetches, which the public members `dn` and `attributes` invite. I change the DN, overwrite a value, add two more, and expect only `cn=b,dc=x` with `cn` = `b` after the next Fetch. Then I clear `attributes` altogether and expect the third entry intact. In the test with `ConvertingConnection` the recorded inputs have to be emptied before each round, or the second round would see six instead of three. All of this rests on documented behaviour, so I expect no change to the module itself.

@@ -5,7 +5,8 @@
  * fetch on afterwards. Later fixtures override Utf8ToLocal, Clear, IsConnected and AllocEntity to
  * count calls or to act in the middle of a fetch. This shows the order Fetch keeps: the entity is
  * emptied before any byte is looked at, attributes are read in the server's order and values are
- * converted one at a time.
+ * converted one at a time. Fetch reads an entry from its bytes, or by name when the library does
+ * not show them; what must not depend on that is checked in both ways.
  */
 #include "SearchTest.h"
 
@@ -18,6 +19,24 @@
 {
 
 using ::testing::IsEmpty;
+
+/** DN and values of several entries. */
+using Entries = std::vector<std::pair<std::string, Values>>;
+
+/**
+ * Makes the call twice: first the library shows the bytes of an entry, then it hides them, so that
+ * Fetch has to read by name.
+ */
+void inBothWays(Support::LdapInterposer& library, const std::function<void()>& call)
+{
+    for (const bool byName : {false, true})
+    {
+        SCOPED_TRACE(byName ? "bytes hidden" : "bytes shown");
+        library.hideBytes = byName;
+        call();
+    }
+    library.hideBytes = false;
+}
 
 class FetchAttributesTest : public SearchTest
 {
@@ -33,9 +52,27 @@
         return found;
     }
 
+    /** The values of an entry with these attributes, which have to be the same in both ways. */
     Values fetchValues(const Support::Attributes& attributes)
     {
-        return valuesOf(*fetch(Answer().entry("cn=a,dc=x", attributes)));
+        const Answer answer = Answer().entry("cn=a,dc=x", attributes);
+        const Values shown = valuesOf(*fetch(answer));
+        library.hideBytes = true;
+        const Values hidden = valuesOf(*fetch(answer));
+        library.hideBytes = false;
+        EXPECT_EQ(shown, hidden) << "the way of reading makes a difference";
+        return shown;
+    }
+
+    /** The entries from the cursor's place to the end, all fetched into the member. */
+    Entries walkOn()
+    {
+        Entries entries;
+        while (query->Fetch(entity))
+        {
+            entries.emplace_back(entity->dn, valuesOf(*entity));
+        }
+        return entries;
     }
 
     /** What Fetch throws for the first entry; the entity stays to be looked at. */
@@ -134,7 +171,11 @@
 TEST_F(FetchAttributesTest, TheDnIsKeptAsTheServerSentIt)
 {
     // Case, blanks and UTF-8 bytes in the DN pass through without being normalised.
-    EXPECT_EQ("CN=\xc3\xa4 + SN=b , DC=x", fetch(Answer().entry("CN=\xc3\xa4 + SN=b , DC=x"))->dn);
+    const std::vector<std::string> dns = {"CN=A + SN=b , DC=x", "CN=\xc3\xa4 + SN=b , DC=x"};
+    for (const std::string& dn : dns)
+    {
+        inBothWays(library, [&] { EXPECT_EQ(dn, fetch(Answer().entry(dn))->dn); });
+    }
 }
 
 TEST_F(FetchAttributesTest, AMissingDnWithoutACodeStaysEmptyAndTheAttributesAreRead)
@@ -199,6 +240,76 @@
     EXPECT_EQ("cn=b,dc=x", another->dn);
 }
 
+TEST_F(FetchAttributesTest, AReusedEntityHoldsTheLatestEntryOnly)
+{
+    // More than a connection or an entity keeps for the next entry.
+    const std::string large(2 * keptByBuffer, 'x');
+    const Answer answer =
+        Answer()
+            .entry("cn=a,dc=x", {{"cn", {"a"}}, {"member", {"m", "l", "m"}}, {"sn", {large}}})
+            .entry("cn=b,dc=x", {{"member", {"k"}}, {"sn", {"s"}}})
+            .entry("cn=c,dc=x")
+            .entry("cn=d,dc=x", {{"sn", {"t", ""}}, {"SN;lang-de", {"u"}}, {"cn", {large, "d"}}});
+    const Entries expected = {
+        {"cn=a,dc=x",
+         Values{{"cn", "a"}, {"member", "m"}, {"member", "l"}, {"member", "m"}, {"sn", large}}},
+        {"cn=b,dc=x", Values{{"member", "k"}, {"sn", "s"}}},
+        {"cn=c,dc=x", Values{}},
+        {"cn=d,dc=x", Values{{"SN;lang-de", "u"}, {"cn", large}, {"cn", "d"}, {"sn", "t"}, {"sn", ""}}}};
+    inBothWays(library,
+               [&]
+               {
+                   query = searchFor(answer);
+                   EXPECT_EQ(expected, walkOn());
+                   // Now the first entry follows the last one.
+                   EXPECT_EQ(expected, walkOn()) << "the cursor starts over";
+               });
+}
+
+TEST_F(FetchAttributesTest, ValuesStayWithTheirNamesWhenTheNextEntryHasOthers)
+{
+    // The same names again, then in another order, then another name in the place of one, then
+    // fewer.
+    const Answer answer = Answer()
+                              .entry("cn=a,dc=x", {{"sn", {"1"}}, {"cn", {"2"}}})
+                              .entry("cn=b,dc=x", {{"sn", {"3"}}, {"cn", {"4"}}})
+                              .entry("cn=c,dc=x", {{"cn", {"5"}}, {"sn", {"6"}}})
+                              .entry("cn=d,dc=x", {{"sn", {"7"}}, {"ou", {"8"}}})
+                              .entry("cn=e,dc=x", {{"sn", {"9"}}});
+    const Entries expected = {{"cn=a,dc=x", Values{{"cn", "2"}, {"sn", "1"}}},
+                              {"cn=b,dc=x", Values{{"cn", "4"}, {"sn", "3"}}},
+                              {"cn=c,dc=x", Values{{"cn", "5"}, {"sn", "6"}}},
+                              {"cn=d,dc=x", Values{{"ou", "8"}, {"sn", "7"}}},
+                              {"cn=e,dc=x", Values{{"sn", "9"}}}};
+    inBothWays(library,
+               [&]
+               {
+                   query = searchFor(answer);
+                   EXPECT_EQ(expected, walkOn());
+               });
+}
+
+TEST_F(FetchAttributesTest, WhatTheClientChangedEndsWithTheNextFetch)
+{
+    inBothWays(library,
+               [&]
+               {
+                   query = searchFor(threeEntries());
+                   ASSERT_TRUE(query->Fetch(entity));
+                   entity->dn = "cn=changed";
+                   entity->attributes.begin()->second = "changed";
+                   entity->attributes.emplace("cn", "added");
+                   entity->attributes.emplace("ou", "added");
+                   ASSERT_TRUE(query->Fetch(entity));
+                   EXPECT_EQ("cn=b,dc=x", entity->dn);
+                   EXPECT_EQ((Values{{"cn", "b"}}), valuesOf(*entity));
+                   entity->attributes.clear();
+                   ASSERT_TRUE(query->Fetch(entity));
+                   EXPECT_EQ("cn=c,dc=x", entity->dn);
+                   EXPECT_EQ((Values{{"cn", "c"}}), valuesOf(*entity));
+               });
+}
+
 TEST_F(FetchAttributesTest, ADamagedEntryIsSeenAtTheEndOfTheWalk)
 {
     // The damaged entry still yields 'cn' while 'objectClass' is lost, and the decoding error only
@@ -227,17 +338,35 @@
     EXPECT_EQ((Values{{"cn", "\xe4"}, {"cn", ""}, {"cn", "a"}, {"n\xc3\xa4", "b"}}), valuesOf(*found));
 }
 
-TEST_F(FetchAttributesTest, AValueThatCannotBeConvertedStopsTheFetch)
+TEST_F(FetchAttributesTest, ValuesUnderAsciiNamesAreConvertedAlikeInBothWays)
 {
     connection.Disconnect();
     const DefaultCodesetGuard codeset("ISO-8859-1");
     connect(connection);
+    // DN and names are ASCII here, so that nothing but the values asks for care.
+    EXPECT_EQ((Values{{"cn", "\xe4"}, {"cn", ""}, {"cn", "a"}, {"sn", "\xf6x\xfc"}}),
+              fetchValues({{"cn", {"\xc3\xa4", "", "a"}}, {"sn", {"\xc3\xb6x\xc3\xbc"}}}));
+}
+
+TEST_F(FetchAttributesTest, AValueThatCannotBeConvertedStopsTheFetch)
+{
+    connection.Disconnect();
+    const DefaultCodesetGuard codeset("ISO-8859-1");
+    connect(connection);
+    const Answer answer = Answer().entry("cn=a,dc=x", {{"cn", {"a", "\xd0\x96", "b"}}});
     // The second value fails to convert and the fetch throws; the DN and the value before it stay
     // in the entity, and 'b' is never added.
-    EXPECT_EQ(internalError("iconv conversion failed.", "KVRLdapConnectionText.cpp:LINE(InternalIconv)"),
-              failedFetch(Answer().entry("cn=a,dc=x", {{"cn", {"a", "\xd0\x96", "b"}}})));
-    EXPECT_EQ("cn=a,dc=x", entity->dn);
-    EXPECT_EQ((Values{{"cn", "a"}}), valuesOf(*entity));
+    inBothWays(library,
+               [&]
+               {
+                   entity.reset();
+                   EXPECT_EQ(internalError("iconv conversion failed.",
+                                           "KVRLdapConnectionText.cpp:LINE(InternalIconv)"),
+                             failedFetch(answer));
+                   ASSERT_NE(nullptr, entity);
+                   EXPECT_EQ("cn=a,dc=x", entity->dn);
+                   EXPECT_EQ((Values{{"cn", "a"}}), valuesOf(*entity));
+               });
 }
 
 /** Counts and answers conversions. */
@@ -282,14 +411,19 @@
 TEST_F(OverriddenFetchTest, EachValueGoesThroughTheConnectionsConversion)
 {
     connect(connection);
-    responder.onSearch(Answer().entry("cn=a,dc=x", {{"cn", {"a", "", "b"}}}));
-    EntityPointer entity;
-    ASSERT_TRUE(searchWith(connection)->Fetch(entity));
-    // Every value, the empty one included, goes through Utf8ToLocal; the DN carries no brackets,
-    // so it is not converted.
-    EXPECT_THAT(connection.converted, ::testing::ElementsAre("a", "", "b"));
-    EXPECT_EQ((Values{{"cn", "<a>"}, {"cn", "<>"}, {"cn", "<b>"}}), valuesOf(*entity));
-    EXPECT_EQ("cn=a,dc=x", entity->dn);
+    inBothWays(library,
+               [&]
+               {
+                   connection.converted.clear();
+                   responder.onSearch(Answer().entry("cn=a,dc=x", {{"cn", {"a", "", "b"}}}));
+                   EntityPointer entity;
+                   ASSERT_TRUE(searchWith(connection)->Fetch(entity));
+                   // Every value, the empty one included, goes through Utf8ToLocal; the DN carries
+                   // no brackets, so it is not converted.
+                   EXPECT_THAT(connection.converted, ::testing::ElementsAre("a", "", "b"));
+                   EXPECT_EQ((Values{{"cn", "<a>"}, {"cn", "<>"}, {"cn", "<b>"}}), valuesOf(*entity));
+                   EXPECT_EQ("cn=a,dc=x", entity->dn);
+               });
 }
 
 TEST_F(OverriddenFetchTest, TheEntityIsEmptiedThroughItsOwnClearOncePerEntry)
